When a serial port cannot be opened, the link only reports failure. A mistyped port name, a missing device, a lack of permission and a rejected line format all look the same to whoever reads the program's output. A failed open should leave a warning that names the port and the cause, with the system's error text where a system call failed. Which ports open must not change.

`DoOpen` has three ways to fail, and all of them are a bare `return false`: the port name is not an absolute path, `::open` fails, or `SetLineFormat` refuses. `SetLineFormat` hides four more causes behind one boolean. The first `tcgetattr` can fail, `ApplySerialLineFormat` can reject the configured numbers, the second `tcgetattr` can fail, and the port can hold something other than what was asked for. The reason is known at each of these points and then lost, because nothing reads `errno` or records the settings.

I want the warnings exactly where the causes are told apart. A single message in the caller of `DoOpen` would be shorter, but it would see only the boolean, and closing the descriptor on the way out could already have overwritten `errno`. Returning an error code instead would change the interface declared in the header, which is too much for a diagnostic. Qt's `qWarning` and `qErrnoWarning` fit, since the file already uses Qt and the second appends the system's text for an error number. I still have to check whether the base class already reports a failed open; if it does, the new lines add the cause to that report.

`errno` needs care. In `DoOpen` I keep the encoded path in a local `QByteArray`, so no temporary is destroyed between `::open` and the reading of `errno`, and the message can use the same bytes. In `SetLineFormat` the message converts `m_portName`, which may allocate, and the order in which arguments are evaluated is unspecified. There I copy `errno` into a local variable first. The result of `tcsetattr` stays ignored and unlogged, because the comment above it explains that a pseudo-terminal can make it fail although the port is fine. A warning there would be a false alarm. Only the comparison of `wanted` and `held` decides, and its warning prints both `c_cflag` values in octal, the notation Linux probably uses for these constants in its own headers.

Take the port name "COM3", which old settings may still contain. Today `DoOpen` returns false and says nothing. Afterwards it still returns false, but warns `Serial port "COM3": not a device path`. With `/dev/ttyUSB0` and no access rights, `::open` fails with `EACCES`. Today that is again a silent false, while the new warning says that the port cannot be opened and ends with the system's text, typically "Permission denied". With 9 data bits, `ApplySerialLineFormat` refuses the format, and the warning lists the data bits and both indexes.

A test should pin down that a bare name and an absolute path to a device that does not exist both still fail, each with its own warning containing the name. It should also open a pseudo-terminal twice with parity configured and expect success without a warning both times, since that is the case where the result of `tcsetattr` misleads. The order of the checks and every return value stay as they are, so callers notice only the additional output.

@@ -7,8 +7,10 @@
 #include "comm/SerialLineFormat.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,11 +54,16 @@
 bool CCommSerial::DoOpen() {
     Close();
     // Only device paths: a bare name such as "COM3" would open a file in the working folder.
-    if (!QDir::isAbsolutePath(m_portName))
+    if (!QDir::isAbsolutePath(m_portName)) {
+        qWarning("Serial port \"%s\": not a device path", qUtf8Printable(m_portName));
         return false;
-    const int fd = ::open(QFile::encodeName(m_portName).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    }
+    const QByteArray device = QFile::encodeName(m_portName);
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        qErrnoWarning(errno, "Serial port \"%s\": cannot be opened", device.constData());
         return false;
+    }
     auto channel = std::make_unique<FdLinkChannel>(fd, FdLinkChannel::Kind::Terminal);
     if (!SetLineFormat(fd))
         return false;
@@ -73,14 +80,31 @@
 
 bool CCommSerial::SetLineFormat(int fd) const {
     termios wanted{};
-    if (::tcgetattr(fd, &wanted) != 0 ||
-        !ApplySerialLineFormat(wanted, m_baudRate, m_dataBits, m_stopBitIndex, m_parityIndex))
+    if (::tcgetattr(fd, &wanted) != 0) {
+        const int error = errno; // before the name's conversion can change it
+        qErrnoWarning(error, "Serial port \"%s\": line settings cannot be read", qUtf8Printable(m_portName));
         return false;
+    }
+    if (!ApplySerialLineFormat(wanted, m_baudRate, m_dataBits, m_stopBitIndex, m_parityIndex)) {
+        qWarning("Serial port \"%s\": line format refused (data bits %d, stop-bit index %d, parity index %d)",
+                 qUtf8Printable(m_portName), m_dataBits, m_stopBitIndex, m_parityIndex);
+        return false;
+    }
     // The call's result is no guide: the C library judges it by reading the settings back, and a
     // pseudo-terminal keeps no parity, so the same settings fail the second time. The port's state decides.
     ::tcsetattr(fd, TCSANOW, &wanted);
     termios held{};
-    return ::tcgetattr(fd, &held) == 0 && SerialLineFormatHeld(wanted, held, IsPseudoTerminal(fd));
+    if (::tcgetattr(fd, &held) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Serial port \"%s\": line settings cannot be read back", qUtf8Printable(m_portName));
+        return false;
+    }
+    if (!SerialLineFormatHeld(wanted, held, IsPseudoTerminal(fd))) {
+        qWarning("Serial port \"%s\": line format not held (%d baud, c_cflag wanted 0%o, held 0%o)",
+                 qUtf8Printable(m_portName), m_baudRate, wanted.c_cflag, held.c_cflag);
+        return false;
+    }
+    return true;
 }
 
 bool CCommSerial::Close() {
